When the DNS cache file cannot be written, for example on a full disk, nothing is said: the run finishes normally and the results that should have been saved are missing. The same silence covers a resolver process that cannot be started or reached, so hosts stay numeric with no explanation.

Please warn about both, giving the system's reason, and also when closing the cache file fails. After a failed write, stop adding to the file for that run, but let look-ups continue. A resolver that keeps failing should produce one warning, not one per address.

`dnsappend` formats a record with `fprintf` and then calls `fflush(dnsfilep)`, and it looks at neither result. Flushing after each record is useful, because any write error then shows up at the record that caused it, but the code throws that information away. `dnsclose` does the same with the result of `fclose`, and goes on to print its usual debug line.

The resolver side is silent in another way. `askresolver` returns -1 when `startresolver` fails, or when the address cannot be sent in either of its two attempts. That value tells the caller that no look-up was made, but not why, and nothing in this path writes a warning. A user who hits a process limit sees numeric hosts and has no way to distinguish that from addresses that have no name.

Take a full disk, with `starttimeuxc` at 28000000, the address 127.0.0.1 and the result localhost. The record is `28000000 127.0.0.1 localhost`. Today `fflush` fails with ENOSPC, `dnsappend` returns as if all were well, and the next address is tried in the same way. With the check in place, the failure leads to one class F warning that names the file and gives the text for ENOSPC. After that `dnsfilep` is null, so the existing guard at the top of `dnsappend` returns at once for every later address.

I stop writing after the first failure instead of warning and carrying on. A failed write may still leave part of a record in the file, say `28000000 127.0.0.1 loc`. If space is freed a moment later, the next record is appended directly to that fragment, and both end up on one line. Carrying on would also repeat the warning for each new address while the disk stays full. Closing the stream and clearing `dnsfilep` solves both problems, and it needs no extra flag, since a null `dnsfilep` already means that nothing is to be saved.

I considered lowering `dnslevel` to 2 and giving up the lock at that point, as a back-off to LOOKUP. I prefer not to change a global setting in the middle of a run, when other code passes `dnslevel` along with each request. Keeping the lock does no harm: `dnsclose` calls `dnsunlock` whether or not the file is still open, so the lock goes at the normal end. Look-ups do not depend on `dnsfilep`, so names are still found for the rest of the run.

For the resolver I put the warning in `askresolver`, because both ways of making no look-up meet there. `startresolver` only has to return false with `errno` intact. That already holds when `socketpair` fails, but after a failed `fork` the function restores the signal mask and closes both sockets, and those calls may overwrite the value. I therefore save `errno` before them and put it back just before returning. The child never reaches that code, since `resolverloop` does not return.

The send path has the same trap. `stopresolver` kills and reaps the child and closes the descriptor, so the error from `sendall` has to be saved before that call. If the first send fails and the second succeeds with a new child, the look-up goes ahead and no warning is due. Only when both sends fail does the saved value reach the message.

The resolver warning is given once per process. Suppose `fork` fails with EAGAIN for three addresses in turn. Today all three return -1 with no warning. With the change, all three still return -1, but the first also prints the text for EAGAIN, and the other two add nothing. Each new request still tries to start a child, so a passing shortage can clear up. For that reason the message says that some hosts may be left unresolved, not that all will be.

In `dnsclose` I take the error from `fclose` immediately, before the debug call can disturb `errno`. The debug line stays where it is, and the warning follows it only when closing failed. If a write has already failed, `dnsfilep` is null by then and the block is skipped, so the same trouble is not reported twice. I ignore the `fclose` result in the write-failure path for the same reason.

A test can lower the file size limit with SIGXFSZ ignored, resolve two addresses, and check that one warning appears, that both names still come back, and that the lock file is gone after `dnsclose`. Lowering the process limit could exercise the `fork` failure, though that depends on the user the tests run as. The return values of `askresolver` and the format of the records stay as they are, so a run without these failures behaves as before.

@@ -133,7 +133,19 @@
   return true;
 }
 
-// Append the outcome for `address` (`result` null for a failure).
+// A record could not be written (a full disk, say): report it and write no
+// more in this run, as a record appended after one cut short would run on
+// from it. Look-ups go on, and the lock is held to the end as usual.
+static void dnsstopwriting(int err) {
+  fclose(dnsfilep);  // its trouble is the one reported here
+  dnsfilep = nullptr;
+  dnsunended = false;
+  warn('F', 1, "Failed to write to DNS output file %s (%s): saving no more look-ups in it",
+       dnsfile, strerror(err));
+}
+
+// Append the outcome for `address` (`result` null for a failure), unless
+// an earlier write has failed.
 static void dnsappend(const char *address, const char *result) {
   if (dnsfilep == nullptr || !dnsfieldok(address) || (result != nullptr && !dnsfieldok(result)))
     return;
@@ -147,7 +159,8 @@
     fprintf(dnsfilep, "%ld %s %s\n", (long)starttimeuxc, address, result);
   else
     fprintf(dnsfilep, "%ld %s *\n", (long)starttimeuxc, address);
-  fflush(dnsfilep);
+  if (fflush(dnsfilep) != 0 || ferror(dnsfilep))
+    dnsstopwriting(errno);
 }
 
 /* ---- the resolver process ----
@@ -231,6 +244,18 @@
   }
 }
 
+// No look-up could be made, for the reason `err`: say so the first time
+// only, as the same trouble is likely to meet every address after it.
+static void warnnoresolver(int err) {
+  static bool warned = false;
+  if (warned)
+    return;
+  warned = true;
+  warn('F', 1, "Failed to run DNS resolver process (%s): some hosts may be left unresolved",
+       strerror(err));
+}
+
+// Start the child; false, with the reason in errno, if that fails.
 static bool startresolver(void) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
@@ -249,10 +274,12 @@
     close(sv[0]);
     resolverloop(sv[1]);
   }
+  int err = errno;  // fork's, if it failed: the calls below may change it
   blocktermsigs(false, &saved);
   close(sv[1]);
   if (pid < 0) {
     close(sv[0]);
+    errno = err;
     return false;
   }
   resolverpid = pid;
@@ -309,18 +336,26 @@
 /* Ask the child for the name of `addr`, waiting at most DNSTIMEOUT seconds
 ** (0: as long as the resolver takes). On a time-out or any trouble with
 ** the child it is killed and the look-up has failed. 1 resolved, 0 failed,
-** -1 no child could be started: no look-up was made. */
+** -1 no child could be started or sent the address: no look-up was made,
+** and a warning has given the reason, the first time. */
 static int askresolver(const struct in_addr *addr, char *host) {
   bool sent = false;
+  int err = 0;
   for (int attempt = 0; attempt < 2 && !sent; attempt++) {
-    if (resolverpid < 0 && !startresolver())
+    if (resolverpid < 0 && !startresolver()) {
+      warnnoresolver(errno);
       return -1;
+    }
     sent = sendall(resolverfd, addr, sizeof(*addr));
-    if (!sent)
+    if (!sent) {
+      err = errno;
       stopresolver();  // the child has gone: once more with a new one
-  }
-  if (!sent)
+    }
+  }
+  if (!sent) {
+    warnnoresolver(err);
     return -1;
+  }
   long long deadline = dnstimeout > 0 ? nowms() + 1000LL * dnstimeout : -1;
   unsigned char head[2];
   if (!recvby(head, 2, deadline)) {
@@ -560,10 +595,13 @@
 
 void dnsclose(void) {
   if (dnsfilep != nullptr) {
-    fclose(dnsfilep);
+    int err = fclose(dnsfilep) != 0 ? errno : 0;
     dnsfilep = nullptr;
     dnsunended = false;
     debug('F', "Closing DNS output file %s", dnsfile);
+    if (err != 0)
+      warn('F', 1, "Trouble closing DNS output file %s (%s): some look-ups may not be saved",
+           dnsfile, strerror(err));
   }
   dnsunlock();
 }
